The type-361 spawner is the hardest routine in this file to follow. Its release path writes delays, masks and offsets as bare numbers. It repeats the same depth calculation three times in nested conditions, and it searches for a free slot in a loop with three different exits. The slot search even starts from a constant named for fleeing. Please restructure the spawner so that its main steps read by name and its tuning numbers are explained. What it does must stay exactly the same: memory, registers, flags, instruction counts and cycle costs.

The spawner's release path runs on a timer. When the timer goes negative, the routine picks a new delay, looks for a free object slot, clears it, writes RELEASED_TYPE, and works out a depth and an x position. When the camera reaches SPAWNER_LOCK_X, it sets two limits instead, writes the flee word into a run of slots and frees itself. Each of these steps is simple, but they all sit in one body, so a reader has to work out from the instructions where one ends and the next begins.

The depth is the worst part. The code masks a random word with 127, adds ram::surface_level and compares the sum with a bound of camera x plus 224. If the sum is greater, it masks that sum with 63, adds the surface level and compares again. If it is still greater, it masks with 31 and adds the surface level a last time, with no further comparison. This is one operation with a shrinking mask, yet it is written as three copies at three nesting levels.

There is a detail here that a rewrite can easily get wrong. The second and third masks apply to the previous sum in d0, not to the random word again, and that sum already includes the surface level. Reading ram::random_value afresh, or keeping the random part separate, would give different depths. So the rewrite has to keep folding d0 in place.

An example shows the values. Take camera x 0, so the bound in d1 is 224, with ram::surface_level at 128 and a random word whose low seven bits are 100. The first sum is 228, which is greater than 224. Then 228 masked with 63 is 36, and adding 128 gives 164, which is accepted. The present lines store 164 as the object's y, and a loop over the masks 127 and 63 must store the same 164.

A second example reaches the last step. With the surface level at 200 and low random bits of 87, the first sum is 287. Masked with 63 that is 31, so the second sum is 231, which is still above 224. Masked with 31 that is 7, and the final depth is 207. In the new form both loop passes fail the bound, and the code after the loop produces the same 207. An exact hit on 224 stops the folding in both forms, because the test is strictly greater.

The slot search needs the same care. It starts at the address now called FLEE_FIRST, tests the type word of each slot and stops at the first free one. Otherwise it advances a2 by 128 and lets dbf count down a value taken from rom::TYPE361_COUNT_TABLE by difficulty. A separate host-side check returns once a2 reaches OBJECT_TABLE_END. That makes three exits: a break, a return when the count runs out, and a return at the table end. The code after the loop only makes sense once the reader has worked out that it belongs to the break.

The search really answers a yes-or-no question and leaves a2 as its result, so I make it a function that returns a bool. If the table value is 2, it examines three slots. When all three are in use it ends with a2 at $FFFFC380 and the low word of d0 at $FFFF, as it does now. If the value were large enough to run off the table, the loop condition stops it after the dbf has been charged, which is the same point at which the present check returns.

I keep the calls and returns in the routine itself. TR_RTS and TR_JSR_L are macros, and the way they are used, with a TR_RTS ending the routine wherever it stands, suggests that they return from the enclosing function. They probably do the same when a call unwinds. Hidden inside a helper, such a return would leave only the helper, and the spawner would carry on. So the helpers contain nothing but op_ functions, br tests, loops, the host-side table-end check and plain C++ returns, and the routine turns a failed search into its own TR_RTS. The call to obj_clear_slot_a2 also stays where it is.

I also keep the one-helper-per-instruction style and do not replace the steps with ordinary arithmetic on local variables. Each op_ function leaves the condition codes and registers as its instruction does and charges that instruction through tr_charge, which also raises the instruction count and may trigger the cycle check. A plain C++ depth formula would be shorter, but it would lose that accounting and leave d0, d1 and the flags different. Grouping the same op_ calls under a name keeps the order and the cost, because a host function call charges nothing.

The listing comments matter as well, since they tie each line to its address. In the depth loop one source line now stands for two instructions, so its comment names both addresses, for instance 020E72 and 020E7E for the two andi.w. The routine already writes two instructions in one comment with a slash, so this follows its own habit. Where the routine calls a helper, the comment gives the address range that the helper covers.

The bare numbers get names beside the spawner's other constants. The delay is a minimum of 48 plus a random part masked with 63, so the timer restarts at 48 to 111. The x position is camera x minus 32 plus 384, which puts the object 352 to the right of the camera. I keep the subtraction and the addition as two constants because they are two instructions with their own cost and flags, and merging them into a single 352 would change both. The slot stride of 128 becomes slot::BYTES, which already has that value.

FLEE_FIRST becomes SWIMMER_FIRST, because the release search and the flee loop both start there. FLEE_END keeps its name, since it belongs only to the flee loop, which covers six slots. The two ranges are not the same thing: the search length depends on difficulty, while the flee loop is fixed. I leave that as it is, because changing which slots get the flee word would change behaviour, and this task is only about readability. All of these constants live in the unnamed namespace, so the rename cannot reach another file.

The helpers go directly before the spawner, in an unnamed namespace of their own, so that the code stays close to its routine and adds no external names. They are not registered with VXM_ROUTINE, which would claim a 68000 address for them. A short comment above them says that calls and returns stay in the routine, since the next person to extract something needs to know that rule.

A test should compare the spawner's complete effect before and after: work RAM, d0, d1, a2, the status register, the instruction count and the cycles. Useful cases are a timer that is still running, a free first slot, a search that runs out of slots, and one that would pass the end of the object table. For the depth, I would pin the accepted first sum, the 164 and 207 examples, and a sum exactly equal to the bound. A camera at SPAWNER_LOCK_X should check that six slots receive the flee word and the seventh does not.

@@ -35,10 +35,16 @@
 constexpr uint32_t SLOT4 = slot::address(4);
 
 constexpr int16_t SPAWNER_LOCK_X = 0x0740;     // 1856
-constexpr uint32_t FLEE_FIRST = 0xFF000000u | slot::address(4);
+constexpr uint32_t SWIMMER_FIRST = 0xFF000000u | slot::address(4);  // releases and fleeing start here
 constexpr uint32_t FLEE_END = 0xFF000000u | slot::address(10);  // six slots
+constexpr uint16_t RELEASE_DELAY_MIN = 48;
+constexpr uint16_t RELEASE_DELAY_MASK = 63;    // random part: 48 to 111 in all
 constexpr uint16_t RELEASED_TYPE = 0x0169;     // 361
 constexpr int16_t DEPTH_BOUND_DX = 224;
+constexpr uint16_t DEPTH_MASKS[] = {127, 63};  // each checked against the bound
+constexpr uint16_t DEPTH_MASK_LAST = 31;       // taken without a check
+constexpr uint16_t RELEASE_X_BACK = 32;
+constexpr uint16_t RELEASE_X_AHEAD = 384;      // with the step back: camera x + 352
 constexpr uint32_t OBJECT_TABLE_END = 0xFF000000u | slot::TABLE_END;
 
 }  // namespace
@@ -160,6 +166,62 @@
   TR_RTS();                                                             // 020A54 rts
 }
 
+// The spawner's steps, in listing order. They leave the registers and flags
+// as the listing does. 68000 calls and returns stay in the routine itself.
+namespace {
+
+// Restarts the release timer with a random delay.
+void restart_release_timer() {
+  op_move_w(AbsW(ram::random_value), Dn(0));                            // 020E28 move.w ($FFB05E).w,d0
+  op_andi_w(RELEASE_DELAY_MASK, Dn(0));                                 // 020E2C andi.w #63,d0
+  op_addi_w(RELEASE_DELAY_MIN, Dn(0));                                  // 020E30 addi.w #48,d0
+  op_move_w(Dn(0), Fld(1, obj::timer));                                 // 020E34 move.w d0,80(a1)
+}
+
+// Looks for a free slot, at most the difficulty's table value plus one of
+// them and never past the object table. True: a2 is the free slot.
+bool find_release_slot() {
+  op_lea(AbsW(SWIMMER_FIRST), 2);                                       // 020E38 lea ($FFC200).w,a2
+  op_move_w(AbsW(ram::difficulty), Dn(0));                              // 020E3C move.w ($FFFB16).w,d0
+  op_add_w(Dn(0), Dn(0));                                               // 020E40 add.w d0,d0
+  op_move_w(PcTable(rom::TYPE361_COUNT_TABLE, 0), Dn(0));               // 020E42 move.w $020E54(pc,d0.w),d0
+  do {
+    op_tst_w(Ind(2));                                                   // 020E46 tst.w (a2)
+    if (br(CC_EQ)) return true;                                         // 020E48 beq.s $020E5C
+    op_lea(Disp(2, slot::BYTES), 2);                                    // 020E4A lea 128(a2),a2
+    if (!op_dbf(0)) return false;                                       // 020E4E dbf d0,$020E46
+  } while (tr_a(2) < OBJECT_TABLE_END);
+  return false;
+}
+
+// Leaves a random depth below the surface line in d0. A depth beyond the
+// bound in d1 is itself masked again, more tightly, and added to the line.
+void draw_release_depth() {
+  op_move_w(AbsW(ram::camera_x), Dn(1));                                // 020E66 move.w ($FFB1D2).w,d1
+  op_addi_w(DEPTH_BOUND_DX, Dn(1));                                     // 020E6A addi.w #224,d1
+  op_move_w(AbsW(ram::random_value), Dn(0));                            // 020E6E move.w ($FFB05E).w,d0
+  for (const uint16_t mask : DEPTH_MASKS) {
+    op_andi_w(mask, Dn(0));                                             // 020E72 andi.w #127,d0 / 020E7E andi.w #63,d0
+    op_add_w(AbsW(ram::surface_level), Dn(0));                          // 020E76 / 020E82 add.w ($FFB3BE).w,d0
+    op_cmp_w(Dn(1), Dn(0));                                             // 020E7A / 020E86 cmp.w d1,d0
+    if (!br(CC_GT)) return;                                             // 020E7C / 020E88 ble.s $020E92
+  }
+  op_andi_w(DEPTH_MASK_LAST, Dn(0));                                    // 020E8A andi.w #31,d0
+  op_add_w(AbsW(ram::surface_level), Dn(0));                            // 020E8E add.w ($FFB3BE).w,d0
+}
+
+// Sets the flee word of the six slots from SWIMMER_FIRST on.
+void tell_swimmers_to_flee() {
+  op_movea_l(Imm(SWIMMER_FIRST), 2);                                    // 020EB8 movea.l #$FFFFC200,a2
+  do {
+    op_move_w(Imm(1), Fld(2, swimmer::flee));                           // 020EBE move.w #1,82(a2)
+    op_lea(Disp(2, slot::BYTES), 2);                                    // 020EC4 lea 128(a2),a2
+    op_cmpa_l(Imm(FLEE_END), 2);                                        // 020EC8 cmpa.l #$FFFFC500,a2
+  } while (br(CC_CS));                                                  // 020ECE bcs.s $020EBE
+}
+
+}  // namespace
+
 VXM_ROUTINE(0x020E0E, actor_type361_spawner) {
   op_tst_w(Fld(1, obj::state));                                         // 020E0E tst.w 2(a1)
   if (!br(CC_NE)) op_addq_w(1, Fld(1, obj::state));                     // 020E12 bne.s $020E18 / 020E14 addq.w #1,2(a1)
@@ -167,53 +229,21 @@
   if (!br(CC_GE)) {                                                     // 020E1E bge.w $020EAC
     op_subq_w(1, Fld(1, obj::timer));                                   // 020E22 subq.w #1,80(a1)
     if (br(CC_PL)) TR_RTS();                                            // 020E26 bpl.s $020E52
-    op_move_w(AbsW(ram::random_value), Dn(0));                          // 020E28 move.w ($FFB05E).w,d0
-    op_andi_w(63, Dn(0));                                               // 020E2C andi.w #63,d0
-    op_addi_w(48, Dn(0));                                               // 020E30 addi.w #48,d0
-    op_move_w(Dn(0), Fld(1, obj::timer));                               // 020E34 move.w d0,80(a1)
-    op_lea(AbsW(FLEE_FIRST), 2);                                        // 020E38 lea ($FFC200).w,a2
-    op_move_w(AbsW(ram::difficulty), Dn(0));                            // 020E3C move.w ($FFFB16).w,d0
-    op_add_w(Dn(0), Dn(0));                                             // 020E40 add.w d0,d0
-    op_move_w(PcTable(rom::TYPE361_COUNT_TABLE, 0), Dn(0));             // 020E42 move.w $020E54(pc,d0.w),d0
-    for (;;) {
-      op_tst_w(Ind(2));                                                 // 020E46 tst.w (a2)
-      if (br(CC_EQ)) break;                                             // 020E48 beq.s $020E5C
-      op_lea(Disp(2, 128), 2);                                          // 020E4A lea 128(a2),a2
-      if (!op_dbf(0)) TR_RTS();                                         // 020E4E dbf d0,$020E46 / 020E52 rts
-      if (tr_a(2) >= OBJECT_TABLE_END) TR_RTS();                        // never searched past the object table
-    }
+    restart_release_timer();                                            // 020E28-020E34
+    if (!find_release_slot()) TR_RTS();                                 // 020E38-020E4E / 020E52 rts
     TR_JSR_L(0x020E5C, at::obj_clear_slot_a2);                          // 020E5C jsr obj_clear_slot_a2
     op_move_w(Imm(RELEASED_TYPE), Ind(2));                              // 020E62 move.w #$0169,(a2)
-    op_move_w(AbsW(ram::camera_x), Dn(1));                              // 020E66 move.w ($FFB1D2).w,d1
-    op_addi_w(DEPTH_BOUND_DX, Dn(1));                                   // 020E6A addi.w #224,d1
-    op_move_w(AbsW(ram::random_value), Dn(0));                          // 020E6E move.w ($FFB05E).w,d0
-    op_andi_w(127, Dn(0));                                              // 020E72 andi.w #127,d0
-    op_add_w(AbsW(ram::surface_level), Dn(0));                          // 020E76 add.w ($FFB3BE).w,d0
-    op_cmp_w(Dn(1), Dn(0));                                             // 020E7A cmp.w d1,d0
-    if (br(CC_GT)) {                                                    // 020E7C ble.s $020E92
-      op_andi_w(63, Dn(0));                                             // 020E7E andi.w #63,d0
-      op_add_w(AbsW(ram::surface_level), Dn(0));                        // 020E82 add.w ($FFB3BE).w,d0
-      op_cmp_w(Dn(1), Dn(0));                                           // 020E86 cmp.w d1,d0
-      if (br(CC_GT)) {                                                  // 020E88 ble.s $020E92
-        op_andi_w(31, Dn(0));                                           // 020E8A andi.w #31,d0
-        op_add_w(AbsW(ram::surface_level), Dn(0));                      // 020E8E add.w ($FFB3BE).w,d0
-      }
-    }
+    draw_release_depth();                                               // 020E66-020E8E
     op_move_w(Dn(0), Fld(2, obj::y));                                   // 020E92 move.w d0,10(a2)
     op_move_w(AbsW(ram::camera_x), Fld(2, obj::x));                     // 020E96 move.w ($FFB1D2).w,6(a2)
-    op_subi_w(32, Fld(2, obj::x));                                      // 020E9C subi.w #32,6(a2)
-    op_addi_w(384, Fld(2, obj::x));                                     // 020EA2 addi.w #384,6(a2)
+    op_subi_w(RELEASE_X_BACK, Fld(2, obj::x));                          // 020E9C subi.w #32,6(a2)
+    op_addi_w(RELEASE_X_AHEAD, Fld(2, obj::x));                         // 020EA2 addi.w #384,6(a2)
     bra();                                                              // 020EA8 bra.w $020ED6
     TR_HOOK(0x020ED6);                                                  // the view's edge shift may move x
     TR_RTS();                                                           // 020ED6 rts
   }
   op_move_w(Imm(SPAWNER_LOCK_X), AbsW(ram::camera_limits));             // 020EAC move.w #$0740,($FFB39C).w
   op_move_w(Imm(SPAWNER_LOCK_X), AbsW(ram::player_limits));             // 020EB2 move.w #$0740,($FFC06E).w
-  op_movea_l(Imm(FLEE_FIRST), 2);                                       // 020EB8 movea.l #$FFFFC200,a2
-  do {
-    op_move_w(Imm(1), Fld(2, swimmer::flee));                           // 020EBE move.w #1,82(a2)
-    op_lea(Disp(2, 128), 2);                                            // 020EC4 lea 128(a2),a2
-    op_cmpa_l(Imm(FLEE_END), 2);                                        // 020EC8 cmpa.l #$FFFFC500,a2
-  } while (br(CC_CS));                                                  // 020ECE bcs.s $020EBE
+  tell_swimmers_to_flee();                                              // 020EB8-020ECE
   TR_JMP_L(at::obj_clear_slot_a1);                                      // 020ED0 jmp obj_clear_slot_a1
 }
